A score file must have its tuning list and its staff list closed before the bars open. Today the order check misses a list that comes too late. If a caller carries on after the bars were refused for a missing list, and reports their end, that list can then open behind them and is passed as in order. Please have a tuning list or staff list that opens after the bars have closed reported as misplaced, with the faults that already exist for those two lists. Otherwise a file with the wrong order can look partly correct. Results for correctly ordered files must stay as they are.

The order check keeps one flag per tracked section, and `open()` decides from those flags alone. For `Section::TuningList` it returns `MisplacedTuningList` only when `tuningList` is already true, and for `Section::Staves` it returns `MisplacedStaves` only when `staves` is already true. Each of these cases therefore catches a second list of the same kind, but neither looks at `bars`. A first list that turns up after the bars is treated exactly like one that turns up before them.

In a well-ordered file this does no harm, because both lists are closed before the bars open, so a later list is a repeat and its own flag catches it. The gap appears once a fault has been returned and the caller continues. `open()` only answers and changes nothing, while `close()` sets `bars` without asking whether the bars were accepted. A caller that reports every end element can thus reach a state where `bars` is true and one or both list flags are still false. The score reader does pass element names through `sectionNamed()` into `close()`. Whether it stops at the first fault still has to be checked, but the class should give a correct answer either way.

Take a fresh object and a file that starts with its bars. Opening them gives the fault about staves, `BarsBeforeStaves`, since neither list is closed. The caller then closes the bars, so `bars` is true and `staves` is false. `open(Section::Staves)` now returns `Fault::None`, although the staff list stands behind the bars. With the new condition the same call returns `MisplacedStaves`, because the closed bars are enough to refuse the list.

A second input shows that the two lists have to be judged separately. The staff list closes first, then the bars open without a tuning list, are refused, and close. `open(Section::TuningList)` returns `Fault::None` at present and will return `MisplacedTuningList`. `open(Section::Staves)` in that same state returns `MisplacedStaves` both before and after the change, because `staves` is already true there.

One alternative is to make `close()` ignore bars that `open()` would refuse. I decide against it, because it changes what a closed bars element means for the whole object: `barsClosed()` would stay false after the end of a real element, and the sections that depend on the bars would start to be refused too. It would also let the missing list open behind the bars without a fault, which is the very thing to prevent. The flag should keep recording that the bars have ended, and the list cases should take it into account.

I also do not want a new fault for a late list. The enumeration lives in the header, and other code probably maps its values to messages. The existing names already fit, since a list behind the bars is misplaced just as a repeated one is. Both list cases need the same rule, so I put it in a small file-local function, `leadingListFault()`, which takes the list's flag, the bars flag and the fault to return. That way the two cases cannot drift apart, and the reason for looking at the bars is written down once.

The change has a clear limit. `open()` still cannot tell that a section is open but not yet closed, because no flag records a start. A list that opens while the bars are still open is judged by its own flag only, as today. The comment at the top of the file should say that closed bars shut out both lists, and the branch in `close()` that sets `bars` deserves a comment saying that refused bars count as well, since the new rule depends on it.

A test should pin down both sequences above, including the repeated staff list in the second one. It should also check that on a fresh object both lists open with `Fault::None` in either order, and that a repeated list is still refused before any bars have closed. Finally, closing only the bars and then opening each list should give that list's own misplaced fault, which guards against the two fault arguments being swapped.

@@ -2,7 +2,9 @@
  * Judges whether a section may open from three flags: tuning list closed, staff list closed, bars
  * closed. A caller turns an element's name into a section, asks open() at its start and calls
  * close() at its end. Since open() changes nothing, a section whose end is not reported counts as
- * not yet read, and whatever depends on it stays refused.
+ * not yet read, and whatever depends on it stays refused. Closed bars shut out the tuning list and
+ * the staff list, whether or not these were read, so a caller that goes on after a fault is still
+ * told of a list that comes too late.
  */
 #include "fileformat/scorexmlorder.h"
 
@@ -11,6 +13,22 @@
 #include "score/sharedconstants.h"
 
 namespace SC = SharedConstants;
+
+namespace {
+
+// What opening one of the two lists that the bars depend on breaks. Such a list may come once, and
+// not after the bars have closed. Its own flag cannot tell the second part: bars refused for want
+// of a list still close, and the flag of that list is then still unset.
+ScoreXmlOrder::Fault leadingListFault(bool listClosed, bool barsClosed,
+                                      ScoreXmlOrder::Fault misplaced)
+{
+    // A repeated list and a late one share a fault, as both stand where no such list may open.
+    if (listClosed || barsClosed)
+        return misplaced;
+    return ScoreXmlOrder::Fault::None;
+}
+
+} // namespace
 
 ScoreXmlOrder::Section ScoreXmlOrder::sectionNamed(const QString &lowerName)
 {
@@ -35,9 +53,9 @@
     case Section::None:
         return Fault::None;
     case Section::TuningList:
-        return tuningList ? Fault::MisplacedTuningList : Fault::None;
+        return leadingListFault(tuningList, bars, Fault::MisplacedTuningList);
     case Section::Staves:
-        return staves ? Fault::MisplacedStaves : Fault::None;
+        return leadingListFault(staves, bars, Fault::MisplacedStaves);
     // A second bars element is named first, then the missing lists: with neither list closed the
     // fault is the one about staves.
     case Section::Bars:
@@ -68,6 +86,8 @@
         tuningList = true;
     else if (section == Section::Staves)
         staves = true;
+    // Bars that open() refused count as closed too: they have been passed in the file, and open()
+    // relies on this to refuse a tuning list or staff list behind them.
     else if (section == Section::Bars)
         bars = true;
 }
